Make the two-pass scaler handle memory shortage as promised. BuildScalerContributions should return false when memory runs out, but for strong reductions its double-precision scratch space can still throw std::bad_alloc at the caller. It also reserves room for more weights than the source line can supply. In the other direction, Scale fails when it cannot get the vertical pass's buffer of float sums, even when the vector kernels make the rows and never touch that buffer. Scale should fail only for memory it needs. That failure may then come after the progress hook has been asked. Pixels and weights must stay the same.

BuildScalerContributions catches std::bad_alloc around the assign and reserve calls on out, and turns it into false. The scratch space for a destination's double weights is outside that protection. Up to 64 weights go into the stack array w, but a larger cnt calls big.resize inside the loop, after the try block has ended. If that allocation fails, the exception leaves the function, although the header promises false when memory runs out. Since 64 is the stack array's limit, only strong reductions reach this path, and they are the ones with large source lines.

Take n = 1024 and m = 1. Then s is 1/1024, d is 1024 and window is 2049. For u = 0 the centre is 0, left is 0 and right is clamped to 1023, so cnt is 1024. Today the function reserves 2049 floats, although only 1024 weights can ever be stored, and then resizes big to 1024 doubles where nothing catches a failure. With the new code most is 1024, and both the reservation and the scratch vector have that size. Both are allocated inside the try block, and the weights come from the same arithmetic as before.

The bound has to be safe, because the loop will write into the scratch vector without resizing it. cnt cannot exceed n, since left is at least 0 and right is at most n - 1. It cannot exceed window either: the span from floor(c - d) to ceil(c + d) holds at most 2 * ceil(d) + 2 indices, which is window + 1, and the existing ++left drops one index when the span is that long. So std::min(window, n) covers every destination index, and push_back stays within the reserved room as well.

I could put the whole loop inside the try block instead, but that only moves the handler and leaves the allocation in the middle of the work. Sizing the scratch space up front puts every allocation in one place and makes the choice between w and big unnecessary. The cost is one small heap allocation for mild scales that used the stack array, next to the four vectors that are allocated anyway.

The vertical pass has the opposite fault. Each parallel band allocates midStride floats before calling vertical, and sets failed if it gets none. The path with the progress hook does the same once and returns false. Yet vertical first calls ScaleLineVector, which returns false only when the reference code is forced, and on true it continues without reading acc. For W = 4000, midStride is 12000, so a band asks for 48000 bytes that the vector path never uses, and a failed request throws away a result that could be completed.

I therefore want vertical to own the decision. It receives the unique_ptr by reference, allocates at the first row that ScaleLineVector declines, and returns false if that fails. In the W = 4000 case with vector kernels, no float buffer is requested at all. With the reference code, the buffer is allocated once and reused for the remaining rows, which matters in the progress path because it calls vertical one row at a time. Asking ReferenceKernelsForced in advance would also work, but it would repeat a decision that ScaleLineVector already reports for each row.

The summing loops should keep working on a plain float pointer. The rounding loop stores bytes through out, and such a store may alias the unique_ptr object as far as the compiler knows, so reading through the reference could force a reload after every store. A local acc taken from the unique_ptr avoids this and leaves both loops as they are. One difference in timing remains: with a progress hook and the reference code, a shortage of this buffer is found at the first vertical row, after the hook has been asked about the horizontal pass. The result is still false, and the header already leaves dst unspecified in that case.

A test should check the 1024 to 1 contributions: first 0, count 1024, offset 0 and 1024 stored weights that sum to about 1. An allocator that fails on demand could pin down both memory cases: false instead of an exception from the builder, and a successful vector scale when the float buffer is unavailable. Comparing the reference and vector outputs, with and without a hook, would guard the pixels. ResizeImage.cpp returns Scale's result directly, so it needs no change.

@@ -63,28 +63,27 @@
   const double d = s >= 1.0 ? 1.0 : 1.0 / s;
   const double k = s >= 1.0 ? 1.0 : s;
   const int window = 2 * int(std::ceil(d)) + 1;
+  // The most contributions a destination index can have: neither the window nor the source line
+  // holds more. All memory is taken here, so that the loop below cannot run out of it.
+  const size_t most = size_t(std::min(window, n));
+  std::vector<double> exact;  // one destination's weights before they are stored as floats
   try {
     out.first.assign(size_t(m), 0);
     out.count.assign(size_t(m), 0);
     out.offset.assign(size_t(m), 0);
     out.weights.clear();
-    out.weights.reserve(size_t(m) * size_t(window));
+    out.weights.reserve(size_t(m) * most);
+    exact.resize(most);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  double w[64];
-  std::vector<double> big;
+  double* const ws = exact.data();
   for (int u = 0; u < m; ++u) {
     const double c = u / s;
     int left = std::max(0, int(std::floor(c - d)));
     int right = std::min(int(std::ceil(c + d)), n - 1);
     if (right - left + 1 > window) ++left;
     const int cnt = std::max(0, right - left + 1);
-    double* ws = w;
-    if (cnt > 64) {
-      big.resize(size_t(cnt));
-      ws = big.data();
-    }
     double sum = 0.0;
     for (int j = left; j <= right; ++j) {
       ws[j - left] = k * Triangle(k * (c - j));
@@ -151,14 +150,20 @@
   };
   // The vertical pass of destination rows [v0, v1), one row at a time: each column's sum runs
   // over its contributing rows in the same order as a column walk would, so the result is the
-  // same while the reads stay sequential. acc holds a row's sums.
-  const auto vertical = [&](int v0, int v1, float* acc) {
+  // same while the reads stay sequential. sums holds a row's sums; the vector path does without
+  // it, so it is allocated at the first row left to the loop here and kept for the rows after.
+  // False when there is no memory for it.
+  const auto vertical = [&](int v0, int v1, std::unique_ptr<float[]>& sums) {
     for (int v = v0; v < v1; ++v) {
       const float* wt = vc.weights.data() + vc.offset[size_t(v)];
       const int first = vc.first[size_t(v)], n = vc.count[size_t(v)];
       if (ScaleLineVector(mid.get(), midStride, first, wt, n, midStride,
                           dst + size_t(v) * midStride))
         continue;
+      if (!sums) sums.reset(new (std::nothrow) float[midStride]);
+      if (!sums) return false;
+      // A plain pointer: the byte stores below could change sums for all the compiler knows.
+      float* const acc = sums.get();
       std::fill(acc, acc + midStride, 0.f);
       for (int i = 0; i < n; ++i) {
         const uint8_t* row = mid.get() + size_t(first + i) * midStride;
@@ -168,6 +173,7 @@
       uint8_t* out = dst + size_t(v) * midStride;
       for (size_t x = 0; x < midStride; ++x) out[x] = RoundHalfUp(acc[x]);
     }
+    return true;
   };
 
   if (!progress_) {
@@ -179,19 +185,14 @@
     });
     std::atomic<bool> failed{false};
     RunRowBands(0, H, kBand, [&](int from, int to) {
-      std::unique_ptr<float[]> acc(new (std::nothrow) float[midStride]);
-      if (!acc) {
-        failed = true;
-        return;
-      }
-      vertical(from, to, acc.get());
+      std::unique_ptr<float[]> sums;
+      if (!vertical(from, to, sums)) failed = true;
     });
     return !failed;
   }
 
   // With a progress hook, on the caller's thread, asking it every row.
-  std::unique_ptr<float[]> acc(new (std::nothrow) float[midStride]);
-  if (!acc) return false;
+  std::unique_ptr<float[]> sums;
   std::unique_ptr<uint8_t[]> band = newBand();
   const int step = band ? kBand : 1;
   for (int y = 0; y < h; y += step) {
@@ -202,7 +203,7 @@
   }
   for (int v = 0; v < H; ++v) {
     if (!Report(50 + int(double(v) / H * 50))) return false;
-    vertical(v, v + 1, acc.get());
+    if (!vertical(v, v + 1, sums)) return false;
   }
   return true;
 }
